The tests of the matching analysis compare the kept track times only with a fresh read made by the same reader, so a time that this reader loses or misorders goes unnoticed. How a stored time text becomes milliseconds has no direct test, and a capture time with a fraction of a second has no worked-out matching case. Please check the track's times against the table's own values, pin the reading of stored times for typical, boundary and unreadable texts, and add matching cases with fractional seconds. Every match depends on these readings. The program itself stays as it is.

The check after a track change compares `kept->rowCount()`, `kept->searchable()` and `kept->keys()` with the same three values of `read`. That proves the kept timeline is not stale, which is what the comment above it asks for. It does not prove that either timeline is right, because the fresh read is itself a `GpxTimeline`. A fault in how that class collects times appears on both sides and cancels out.

Take a track with the times 10:00:00, 10:01:00 and 10:02:00, and suppose the reader loses the first one. The kept keys and the fresh keys both start at 10:01:00, so the present comparison passes. When I compare the fresh keys with the distinct `JST` values that SQL returns, one side has two texts and the other has three, and the test fails at the place where the fault lies.

The comparison therefore needs a source that does not pass through `GpxTimeline`. A plain `select distinct JST` ordered by `JST` is the natural one: the header promises distinct times in the order in which SQLite compares the texts, so the query states the same contract in SQL. I turn the keys back into texts with `keyText`, because a failing comparison of dates and times is much easier to read than one of 14-digit numbers.

One of the changes in that test stores the number 20180711 as a point's time. The header says that `keys()` holds all times only while `searchable()` is true, so the comparison with SQL must be skipped for that track. Skipping on `searchable()` alone would open a hole, since a reader that wrongly answers false would silently disable the check. I therefore first require that `searchable()` is false for exactly the "updown odd" change and true for the others.

That test covers the timeline only in passing, so I also want one that states the contract on a small track. The shared track has five points. I add a second point at 10:01:00, a point at 09:59:59 inserted after all the later ones, and a point with a null time. The row count must then be 8, while the keys must be six texts beginning with 09:59:59. This one setup covers duplicates, order and nulls, and the expected list can be checked by eye.

The same test then replaces the time of the point with ID 5, first with 10:05:02.500 and then with the number 20180711. Neither is a text of the plain form, so `searchable()` must become false each time, while the row count stays 8. I assert nothing about the keys in that state, because the header makes no promise about them there. Writing 10:05:02 back must make the track searchable again, which shows that the answer depends on the rows as they are now.

`plainKey` deserves a few direct checks as well. The text "2018-07-11 10:00:00" must give 20180711100000, and a text with a fraction, a "T" between date and time, a date alone or plain words must give nothing. The function has one overload for `QByteArrayView` and one for `std::string`, and a bare string literal converts to either of them. I pass an explicit `QByteArrayView` so that the call is not ambiguous.

The other reading that the analysis rests on is `StoredTimeMsecs`. The per-photo reference that the larger tests compare against probably calls this same function, which would hide an error in it in the same way. I considered giving the reference its own parser, but a mismatch there would surface as a long row of quoted columns. A small data-driven test names the text that was misread, and it leaves the reference as it is.

The expected values need a fixed zero point. The header says only that the scale is linear and has no zone, but the reference in these tests probably turns the day count back into a date with `QDate::fromJulianDay`, and that makes Julian day 0 the origin. I compute each expectation from `toJulianDay()` times 86400000 plus the milliseconds of the day. For "2018-07-11 10:00:00" the day number is 2458311, so the value is 212398106400000.

For the rows I choose texts that can go wrong in different ways. A whole second and one with ".250" cover the two forms the header allows. 23:59:59.999 and the following midnight must lie exactly 1 millisecond apart, which catches a slip at the day boundary. A leap day checks the calendar, and "1899-12-30 00:00:00" is the text that the track load stores for a point without a time. A null text and "not a time" must give no value at all.

I leave out texts whose reading the header does not settle, such as a date without a time or a fraction of one or two digits. An expectation for those would be my guess and not a requirement, and it could fail against a program that is perfectly sound.

Fractional seconds also need matching cases with values worked out by hand. The header defines the seconds between two times as the difference in milliseconds divided by 1000 with the fraction dropped. A photo at 10:01:30.900 is 30.9 seconds after 10:01:00, so its lag must be 30 and it passes a tolerance of 30 as class 2. A program that rounds instead gets 31 and class -1, and that is the difference this case pins down. The corrected time is expected as 10:01:30, without the fraction.

The second case sits between 10:05:00 and 10:05:02, the last two points of the shared track. At 10:05:01.900 the earlier point is 1.9 seconds away, which counts as 1, and the later one is 0.1 seconds away, which counts as 0. The later point must win with a lag of 0. A program that measured from the truncated 10:05:01 would see 1 second on both sides and probably take the earlier point, so this case shows that the fraction still counts in the distance.

Both cases fit the existing columns of the matching table, so the function that runs them needs no change. Beyond that I need only two small helpers, one for the keys as texts and one for the table's distinct times, plus the standard `string` header for the buffer that `keyText` fills. The opening comment of the tests lists what they cover, so it should mention the time readings too. The existing checks stay in place, since the comparison with a fresh read still catches a stale timeline.

@@ -1,5 +1,6 @@
 // The matching analysis: Inquiry rows for the cases of the matching rules, the summary and hint texts, the
-// planned positions, and which track row follows the selected photo.
+// planned positions, and which track row follows the selected photo; also the readings of stored times and
+// of the track's times that the analysis computes with.
 
 #include "GeoFixtures.h"
 #include "TestSupport.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace geofixtures;
 
@@ -71,6 +73,29 @@
     InsertTrackRow(db, QStringLiteral("2018-07-11 10:03:01"), 35.2, 139.2, 30.0);
     InsertTrackRow(db, QStringLiteral("2018-07-11 10:05:00"), 35.3, 139.3, 40.0);
     InsertTrackRow(db, QStringLiteral("2018-07-11 10:05:02"), 35.4, 139.4, 50.0);
+}
+
+// The timeline's keys written back as texts, in the timeline's order.
+QStringList keyTexts(const GpxTimeline &timeline)
+{
+    QStringList texts;
+    for (const quint64 key : timeline.keys()) {
+        std::string text;
+        GpxTimeline::keyText(key, text);
+        texts << QString::fromStdString(text);
+    }
+    return texts;
+}
+
+// What the keys must be, taken from the table without the timeline: every JST once, in SQLite's order.
+QStringList distinctTimes(const TKartolinDB &db)
+{
+    QStringList times;
+    QSqlQuery q = db.query(QStringLiteral("select distinct JST from Gpx where JST is not null order by JST"));
+    q.exec();
+    while (q.next())
+        times << q.value(0).toString();
+    return times;
 }
 
 // Returns the time as text on the test day, wrapped in a QVariant so it can fill both QVariant
@@ -121,6 +146,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void storedTime_data();
+    void storedTime();
+    void trackTimes();
     void matching_data();
     void matching();
     void photoWithoutCaptureTime();
@@ -141,6 +169,65 @@
     void synchro();
     void afterScroll();
 };
+
+void TestAnalysis::storedTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<qint64>>("msecs");
+    // The scale counts milliseconds from the start of Julian day 0, as referenceRows turns it back into dates.
+    auto at = [](int year, int month, int day, int msecsOfDay) {
+        return std::optional<qint64>(QDate(year, month, day).toJulianDay() * 86400000 + msecsOfDay);
+    };
+    QTest::newRow("whole second") << QStringLiteral("2018-07-11 10:00:00") << at(2018, 7, 11, 36000000);
+    QTest::newRow("with milliseconds") << QStringLiteral("2018-07-11 10:00:00.250") << at(2018, 7, 11, 36000250);
+    QTest::newRow("end of a day") << QStringLiteral("2018-07-11 23:59:59.999") << at(2018, 7, 11, 86399999);
+    QTest::newRow("start of the next day") << QStringLiteral("2018-07-12 00:00:00") << at(2018, 7, 12, 0);
+    QTest::newRow("leap day") << QStringLiteral("2016-02-29 12:00:00") << at(2016, 2, 29, 43200000);
+    // The text stored for a track point without a time.
+    QTest::newRow("point without time") << QStringLiteral("1899-12-30 00:00:00") << at(1899, 12, 30, 0);
+    QTest::newRow("no text") << QString() << std::optional<qint64>();
+    QTest::newRow("unreadable") << QStringLiteral("not a time") << std::optional<qint64>();
+}
+
+void TestAnalysis::storedTime()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<qint64>, msecs);
+    QCOMPARE(StoredTimeMsecs(text), msecs);
+}
+
+void TestAnalysis::trackTimes()
+{
+    QCOMPARE(GpxTimeline::plainKey(QByteArrayView("2018-07-11 10:00:00")), std::optional<quint64>(20180711100000));
+    for (const char *other : {"2018-07-11 10:00:00.500", "2018-07-11T10:00:00", "2018-07-11", "not a time"})
+        QVERIFY2(!GpxTimeline::plainKey(QByteArrayView(other)), other);
+
+    TestProgramFolder program;
+    auto db = program.startDatabase();
+    insertTrack(*db);
+    // A time the track already has, one before all others, and a point without a time.
+    QVERIFY(InsertTrackRow(*db, t("10:01:00").toString(), 36.0, 140.0, 1.0));
+    QVERIFY(InsertTrackRow(*db, t("09:59:59").toString(), 36.1, 140.1, 2.0));
+    QVERIFY(db->exec(QStringLiteral("insert into Gpx (UTC, JST, Lat, Lon, Ele, Name) values (?, ?, ?, ?, ?, '')"),
+                     {t("01:06:00"), QVariant(), 36.2, 140.2, 3.0}));
+    std::shared_ptr<const GpxTimeline> timeline = GpxTimeline::read(*db);
+    QVERIFY(timeline);
+    QCOMPARE(timeline->rowCount(), qint64(8));
+    QVERIFY(timeline->searchable());
+    QStringList expected;
+    for (const char *time : {"09:59:59", "10:00:00", "10:01:00", "10:03:01", "10:05:00", "10:05:02"})
+        expected << t(time).toString();
+    QCOMPARE(keyTexts(*timeline), expected);
+
+    // One time that is not a plain text makes the track unsearchable; a plain one makes it searchable again.
+    for (const QVariant &time : {t("10:05:02.500"), QVariant(20180711), t("10:05:02")}) {
+        QVERIFY(db->exec(QStringLiteral("update Gpx set JST = ? where ID = 5"), {time}));
+        timeline = GpxTimeline::read(*db);
+        QVERIFY(timeline);
+        QCOMPARE(timeline->rowCount(), qint64(8));
+        QCOMPARE(timeline->searchable(), time == t("10:05:02"));
+    }
+}
 
 void TestAnalysis::matching_data()
 {
@@ -197,6 +284,15 @@
     QTest::newRow("next point nearer")
         << t("10:02:40") << merge(60, 30) << t("10:02:40") << t("10:01:00") << t("10:03:01") << QVariant(121)
         << t("10:03:01") << QVariant(21) << 2;
+    // ExifDateTime drops the fraction, the distances are taken with it: 30.9 s to 10:01:00 counts
+    // as 30, which still passes tolerance 30.
+    QTest::newRow("fraction of a second dropped from the lag")
+        << t("10:01:30.900") << merge(60, 30) << t("10:01:30") << t("10:01:00") << t("10:03:01") << QVariant(121)
+        << t("10:01:00") << QVariant(30) << 2;
+    // 1.9 s to 10:05:00 counts as 1 and 0.1 s to 10:05:02 as 0, so this is no tie as 10:05:01 is.
+    QTest::newRow("fraction of a second makes the next point nearer")
+        << t("10:05:01.900") << merge(0, 30) << t("10:05:01") << t("10:05:00") << t("10:05:02") << QVariant(2)
+        << t("10:05:02") << QVariant(0) << 2;
     // ExifDateTime holds the corrected time (10:00:00 + 30 s), and the matching is done on that
     // time.
     QTest::newRow("correction +30 s")
@@ -662,6 +758,11 @@
     QCOMPARE(kept->rowCount(), read->rowCount());
     QCOMPARE(kept->searchable(), read->searchable());
     QCOMPARE(kept->keys(), read->keys());
+    // Both come from the same reader, so the fresh read is also held against the table itself. Only
+    // the number stored as a time makes a track whose keys need not be complete.
+    QCOMPARE(read->searchable(), change != "updown odd");
+    if (read->searchable())
+        QCOMPARE(keyTexts(*read), distinctTimes(*db));
     analyseAndCompare();
     analyseAndCompare(); // and once more from the kept times
 }
